The preview window shows a report page by page, but it gives no way to look for a name or a number in it. In a long report the user has to leaf through the pages and read each one before deciding whether to print. Please add a text search to the preview, in a row of its own beneath the existing buttons and with the usual find shortcuts. It should go forwards and backwards from the current page, continue round the ends of the report, ignore letter case, mark the matching entries on the pages, and say when the text is not found. Clearing the search removes the marks, and printed output must stay free of them.

The preview holds everything a search needs and uses it only for drawing. PaintPages walks pages_.pages and hands each page to PaintPage, and each Page carries its DrawItems with their text and rectangle. The toolbar ends with print and close, and nothing in the window lets the user ask where a given text stands. So the gap is in the window itself, not in the data it receives.

The search can work directly on the stored pages. DrawItem::text is GBK and holds a cell's whole value before it is clipped to its rectangle. I convert it with GbkToQString, which this file already uses for its other GBK texts, and compare with Qt::CaseInsensitive. Comparing raw GBK bytes would avoid the conversion, but a byte search can match the second half of one character together with the first half of the next, so it would report hits that are not there.

Because the whole value is searched, a cell can match on a part that is cut off on the page. I think that is right for a preview: the cell is marked, and the user learns that the value is there although the column is too narrow for it. The opposite limit is that a text spread over two items is not found, since each item is compared on its own. That follows from the page model, and joining neighbouring items would mean guessing which of them belong together.

The unit of movement is the page, because that is what the preview can show. FindPage takes a start page and a step of 1 or -1 and tries each page at most once, going round at both ends. It returns a page number counted from 1, or 0 when no page matches. The index is reduced with % twice, since in C++ the remainder of a negative number is negative, and a backward search from page 1 begins at index -1.

The start page depends on whether the text is new. A new text may already stand on the current page, so the search starts there; otherwise the user would be carried past a hit in front of them. When the same text is searched again, the search starts one page further on in the chosen direction. If only one page matches, the repeated search goes round and ends on that same page, which is harmless.

Take a report of three pages with the text "A17" on pages 1 and 3, and page 1 in view. Today the user has to page to the end and read all three pages. With the search, typing "a17" and pressing Enter starts at page 1, matches there and marks the entry. A second Enter starts at page 2, finds nothing on it and goes to page 3. A third starts at 4, which gives index 3 % 3 = 0, so the user is back on page 1. Searching backwards from page 1 starts at 0, which gives index 2 and therefore page 3.

Going to the right page is not enough if the user must then read a dense table to find the hit, so the matches are marked as well. PaintPages is the natural place, since it draws every page that the widget shows. After PaintPage has drawn a page, MarkMatches lays a translucent yellow over the rectangle of each matching item. Painting the colour first would leave the text cleaner, but items carry a white or grey Fill, which probably covers anything beneath them.

The marks need the same coordinates as the items, which are tenths of a millimetre from the corner of the sheet. I do not want to rely on whatever transform PaintPage leaves on the painter. MarkMatches therefore saves the painter, resets the transform, sets the window to pageWidth by pageHeight and restores the painter afterwards. On a sheet of 2100 by 2970, an item at x 100, y 200 with w 500 and h 60 is covered by a mark 50 mm wide and 6 mm high, placed 10 mm from the left and 20 mm from the top. The next page then starts with the painter as PaintPage left it.

PaintPages has to know which text to mark, and it is a slot with a fixed signature. A QString member would be the obvious home, but that means changing the class declaration for something only this source file uses. Reading the search box inside PaintPages would mark a text that the user has typed but not yet searched for, whenever the preview happens to be rebuilt. I store the searched text as a dynamic property of view_ instead. The same property tells the search whether the text is a repeated one.

The widget keeps its drawn pages, so new marks appear only after updatePreview makes it ask for all of them again. On a long report that is the expensive step. It therefore runs only when the searched text differs from the marked one, and a repeated search just changes the page. This is also why I search on Enter and not on every keystroke. A rebuild may move the widget's current page, so the page is read before updatePreview and GoToPage is called after it.

When nothing matches, the label beside the buttons shows 未找到 and the current page stays. The label is cleared as soon as the box changes, because it would otherwise describe the previous text. Blanks around the text are trimmed, so a box holding only blanks counts as empty and does not mark half the report. Emptying the box, by hand or with its clear button, removes the marks at once. If no text had been searched for, the property is unset, its string compares equal to the empty text, and no rebuild happens.

The existing bar already holds navigation, zoom, print and close, and the box, three search buttons and a result label would probably not fit beside them on a narrow screen. Print or close could then slide into the overflow menu. So BuildToolBar creates a second QToolBar for the search. The constructor currently puts the result of findChild<QToolBar*>() into the layout, which would leave the second bar without a place. It now adds every bar found, in the order of creation, so the search row sits below the first one. The first bar keeps its object name and its actions.

Printing must not pick up the marks. PrintReport makes a new run of the report and never sees the pages_ held here, and the marks are drawn only in PaintPages, onto the preview's own paint device. The pages themselves are not changed by a search either. I extend the comment at the top of the file to say so, because someone who later thinks of printing the stored pages directly needs to know that the preview drawing can contain marks.

A test can build a RenderedReport of three pages with known texts, show the window, fill previewFindText and trigger previewFindNext. It should pin the sequence 1, 3, 1 for the example above, page 3 for a backward search from page 1, and a match despite different letter case. It should also check that an absent text leaves CurrentPage alone and fills previewFindResult, and that changing the box empties that label again. For the marks, counting paintRequested signals shows that a repeated search does not rebuild the preview, while a new text and an emptied box each do.

@@ -4,7 +4,8 @@
  * stored pages into a printer object that only serves as a paint device. Toolbar actions,
  * scrolling and rebuilt previews all lead to UpdatePageControls, which reads the page number back
  * from the widget, so no second copy of it is kept here. Printing does not reuse the stored pages:
- * it runs the report again.
+ * it runs the report again, so the marks that a search leaves on the previewed pages stay off the
+ * paper.
  */
 #include "layouts/output/preview_window.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "layouts/output/gbk_qstring.h"
@@ -31,6 +35,51 @@
 #include "common/error_message.h"
 
 namespace billprint {
+namespace {
+
+// Dynamic property of the preview widget that holds the text last searched for. PaintPages marks
+// the items that contain it; while it is unset or empty, nothing is marked.
+constexpr char kMarkedText[] = "billprintMarkedText";
+
+// Looks in the item's whole value, including any part that is clipped when it is drawn.
+bool ItemContains(const DrawItem& item, const QString& text) {
+  return GbkToQString(item.text).contains(text, Qt::CaseInsensitive);
+}
+
+// The number, counted from 1, of the first page that contains text; 0 if there is none. Pages are
+// tried from page start on, forwards for a step of 1 and backwards for -1, and the search goes
+// round past either end of the report, so start may lie one page outside it.
+int FindPage(const std::vector<Page>& pages, const QString& text, int start, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // % keeps the sign of its left side, so count is added to bring the index back into range.
+    const int index = ((start - 1 + tried * step) % count + count) % count;
+    const std::vector<DrawItem>& items = pages[static_cast<std::size_t>(index)].items;
+    if (std::any_of(items.begin(), items.end(),
+                    [&text](const DrawItem& item) { return ItemContains(item, text); })) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+// Lays a translucent yellow over each item of the page that contains text.
+void MarkMatches(const RenderedReport& report, const Page& page, const QString& text,
+                 QPainter& painter) {
+  painter.save();
+  // Item positions are in tenths of a millimetre from the sheet's corner; the window maps them to
+  // the device whatever transform the page's own drawing has left behind.
+  painter.resetTransform();
+  painter.setWindow(0, 0, report.pageWidth, report.pageHeight);
+  for (const DrawItem& item : page.items) {
+    if (ItemContains(item, text)) {
+      painter.fillRect(item.x, item.y, item.w, item.h, QColor(255, 220, 0, 96));
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // report is held by reference and used again by each print, so it must outlive the window; pages
 // is moved in and stays unchanged while the window is open.
@@ -74,9 +123,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   BuildToolBar();
-  // BuildToolBar returns nothing; its bar is found as a child of this dialog, so it has to be
-  // built before this line.
-  layout->addWidget(findChild<QToolBar*>());
+  // BuildToolBar returns nothing; its bars are found as children of this dialog, in the order it
+  // creates them, so they have to be built before this line.
+  for (QToolBar* bar : findChildren<QToolBar*>()) layout->addWidget(bar);
   layout->addWidget(view_, 1);
 
   QSize size(900, 1000);
@@ -162,18 +211,75 @@
   bar->addSeparator();
   bar->addAction(print);
   bar->addAction(close);
+
+  // The search has a bar of its own, so that it cannot push print and close out of the first one.
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(QStringLiteral("billprintPreviewFind"));
+  findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* findBox = new QLineEdit(findBar);
+  findBox->setObjectName(QStringLiteral("previewFindText"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setMaximumWidth(240);
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("previewFindResult"));
+  findResult->setContentsMargins(8, 0, 8, 0);
+  QAction* findText =
+      AddAction(QStringLiteral("previewFind"), QStringLiteral("查找"), QKeySequence::Find);
+  QAction* findPrev = AddAction(QStringLiteral("previewFindPrevious"), QStringLiteral("向前查找"),
+                                QKeySequence::FindPrevious);
+  QAction* findNext = AddAction(QStringLiteral("previewFindNext"), QStringLiteral("向后查找"),
+                                QKeySequence::FindNext);
+
+  // step is 1 to search forwards and -1 to search backwards.
+  const auto find = [this, findBox, findResult](int step) {
+    const QString text = findBox->text().trimmed();
+    // Read before the preview is rebuilt, which may move the widget to another page.
+    const int current = view_->currentPage();
+    const bool repeated = text == view_->property(kMarkedText).toString();
+    // A new text may be on the current page already; a repeated one is looked for beyond it.
+    const int start = repeated ? current + step : current;
+    const int found = text.isEmpty() ? 0 : FindPage(pages_.pages, text, start, step);
+    findResult->setText(text.isEmpty() || found > 0 ? QString() : QStringLiteral("未找到"));
+    // A rebuild draws every page again, so it is made only when the marks change.
+    if (!repeated) {
+      view_->setProperty(kMarkedText, text);
+      view_->updatePreview();
+    }
+    GoToPage(found > 0 ? found : current);
+  };
+  connect(findText, &QAction::triggered, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(findPrev, &QAction::triggered, this, [find] { find(-1); });
+  connect(findNext, &QAction::triggered, this, [find] { find(1); });
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findBox, &QLineEdit::textChanged, this, [find, findResult](const QString& text) {
+    findResult->clear();
+    // An emptied box takes the marks away at once.
+    if (text.isEmpty()) find(1);
+  });
+
+  findBar->addAction(findText);
+  findBar->addWidget(findBox);
+  findBar->addAction(findPrev);
+  findBar->addAction(findNext);
+  findBar->addWidget(findResult);
   // Must stay after the label and the four navigation actions are created, because the update uses
   // them all without checking for null.
   UpdatePageControls();
 }
 
 void PreviewWindow::PaintPages(QPrinter* printer) {
+  const QString marked = view_->property(kMarkedText).toString();
   QPainter painter(printer);
   for (std::size_t i = 0; i < pages_.pages.size(); ++i) {
     // The painter starts on a first page of its own, so a new one is begun only between pages:
     // three pages need two calls, and no blank sheet follows the last.
     if (i > 0) printer->newPage();
     PaintPage(pages_.pages[i], painter, pages_.pageWidth, pages_.pageHeight);
+    // Marked after the page is drawn, because an item's own fill would cover the colour.
+    if (!marked.isEmpty()) MarkMatches(pages_, pages_.pages[i], marked, painter);
   }
 }
 
